The tests for typed INI values leave gaps at their edges. The integer reads stop well short of the limits of int or go far past them. "12abc" is read as a boolean with the default true alone, so an unreadable value that always came back true would pass. Stored booleans, integers at the limits, and doubles that need all their digits should be shown to read back unchanged. Typed defaults from a missing file, overflowing floats, and typed writes under an invalid key should be checked too. Settings depend on these values surviving unchanged. Program behaviour stays as it is.

The weakest spot is the boolean part of NumbersAndDefaults. It reads "zero" with the default true, "one" with the default false, and "bad" with the default true. The comment above the last check admits that it only shows that "12abc" does not read as false. A ReadBool that ignored its default and answered true for any text other than "0" would therefore pass all three checks, although the contract in IniFile.h says that other text gives the default.

The remedy is to read each key with both defaults. A key that holds an integer must give the same answer twice, and a key that holds anything else must give back whichever default it was handed. For "bad=12abc", the present line expects true for the default true and asks nothing more. The new row expects true for the default true and false for the default false, so the always-true reader fails on the second read.

I put these pairs into a small BoolCase table, because the integer and float checks in the same test already use that shape. Separate EXPECT lines would double in number with every key and hide which of the two defaults belongs to which result. The three existing checks stay in force as part of the rows for "zero", "one" and "bad". The old comment about the weak check goes, since it would no longer be true.

The rows also widen the range of values. IniFile.h promises that "0" is false and any other integer is true, so I include a negative number, a signed positive one, and both hex notations. On the other side stand a fraction, an empty value, a missing key and the word "true". The last one deserves a row because a reader of the file might expect it to work, while the contract treats it as text that gives the default. I leave out a zero in hex, because the header's wording does not settle that case clearly.

Integers have a similar gap. The "huge" entry is 99999999999, which is far beyond int, and the valid entries in the table are small. A range check that is wrong by one at either end would satisfy all of them. I add the two limits, 2147483647 and -2147483648, which must read as themselves, and their outer neighbours, 2147483648 and -2147483649, which must give the default -1.

As an example, suppose ReadInteger accepted 2147483648 because its bound was one too high, and the conversion then wrapped to -2147483648. The present "huge" row would still give -1 and the test would pass. With the new "over" row, the test expects -1, receives -2147483648 and fails. The "max" row guards the opposite mistake, where a bound that is too strict rejects the largest int.

The hex notation gets the upper limit as well, because 0x7FFFFFFF is the same number by another route, and that route may have its own range check. I also add 0xG, a prefix without any hex digit, which must give the default. I do not add 0xFFFFFFFF. It could be read as a number that is too large or as a bit pattern for -1, and the contract does not spell out which one applies, so a test should not decide it in passing.

For floats, the table covers the words "inf" and "nan", but no number that becomes infinite by overflow. The text 1e999 looks like an ordinary number, yet no double can hold it. IniFile.h says that non-finite values and unconvertible text give the default, so the result is 9.0 whichever of the two the conversion reports. I add the negative counterpart and the word "true" as well. The "max" entry then shows that a ten-digit integer also reads exactly as a double.

Reading is only half of it, because a typed value also has to survive being written. Just before the place for the new test, the number read back is -2.4, which needs only two digits. A writer that rounded to six digits would still pass that check. The header promises the shortest text that reads back to the same double, so the values in the test should be ones that really need their digits.

The sum 0.1 + 0.2 is a good example. As a double it is 0.30000000000000004, and a six-digit writer would store 0.3, which reads back as a different double. With -2.4 the same writer stores -2.4 and nothing shows. I add a third, a number with both a large integer part and a fraction, and the ends of the range of double. I compare exactly rather than with a tolerance, because the promise is the same double and not one close to it.

I give this its own test, WrittenNumbersReadBackUnchanged, instead of growing the one above it. Integers, doubles and booleans each need a different writer and reader, and the arrays make it easy to add a value later. The default passed to each read is a value that is not in the array, 7 for integers and -1.5 for doubles. Without that choice, a key that was never stored could pass by returning its default.

Booleans are written once in each state and read back with the opposite default, for the same reason. Then a second IniFile object writes the same state again, which must leave Modified false, and swaps both entries. Reading the file afterwards shows that the replacement took effect. I do not compare the stored bytes of a boolean. The contract says how one is read, not which text WriteBool chooses, so a round trip is what the test can rightly pin down.

Two short additions complete the typed side. The comment in MissingFileReadsAsEmpty says that every read returns its default, but the checks there cover text and an integer, so I add a float and a boolean with both defaults. In RefusesNamesItCannotStore, the refusals go through WriteString. The typed writers return bool as well, so I call each numeric and boolean one with the key "a=b". These calls come before the check that Modified stays false, so that check now covers them too.

Since the task leaves the program as it is, each expectation has to follow from the contract in IniFile.h or from checks that already stand. Where the contract is ambiguous, I prefer to leave the case out. The new entries in n.ini use keys of their own, so the values of the existing entries are untouched. The remaining risk is that a conversion at the edge of a range does not keep the documented promise. In that case the failure would point at a real fault, and loosening the test would be the wrong answer.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(ini.ErrorString().isEmpty());
     EXPECT_EQ(ini.ReadString("sys", "LangCode", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("sys", "LangCode", 2052), 2052);
+    EXPECT_EQ(ini.ReadFloat("sys", "Scale", 1.5), 1.5);
+    // Both defaults, so that an answer fixed to one of them would show.
+    EXPECT_TRUE(ini.ReadBool("sys", "Enabled", true));
+    EXPECT_FALSE(ini.ReadBool("sys", "Enabled", false));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
@@ -163,7 +167,9 @@
 TEST_F(IniFileTest, NumbersAndDefaults)
 {
     Put("n.ini", "[n]\nd=12\nneg= -7 \nplus=+5\nhex=0x1F\ndollar=$ff\nbad=12abc\nfrac=1.5\nhuge=99999999999\n"
-                 "space=- 5\nempty=\nf1=1.5\nf2=-2.4e3\nfinf=inf\nfnan=nan\nfbad=1.5x\nzero=0\none=1\n");
+                 "space=- 5\nempty=\nf1=1.5\nf2=-2.4e3\nfinf=inf\nfnan=nan\nfbad=1.5x\nzero=0\none=1\n"
+                 "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nmaxhex=0x7FFFFFFF\n"
+                 "nohex=0xG\nfbig=1e999\nfbigneg=-1e999\nword=true\n");
     const IniFile ini(Path("n.ini"));
     struct IntCase
     {
@@ -175,7 +181,14 @@
     // key all give the default -1.
     for (const IntCase &c : {IntCase{"d", 12}, IntCase{"neg", -7}, IntCase{"plus", 5}, IntCase{"hex", 31},
                              IntCase{"dollar", 255}, IntCase{"bad", -1}, IntCase{"frac", -1}, IntCase{"huge", -1},
-                             IntCase{"space", -1}, IntCase{"empty", -1}, IntCase{"absent", -1}}) {
+                             IntCase{"space", -1}, IntCase{"empty", -1}, IntCase{"absent", -1},
+                             // The limits of int still read; one step past either of them does not fit.
+                             IntCase{"max", std::numeric_limits<int>::max()},
+                             IntCase{"min", std::numeric_limits<int>::min()},
+                             IntCase{"maxhex", std::numeric_limits<int>::max()}, IntCase{"over", -1},
+                             IntCase{"under", -1},
+                             // A hex prefix without a hex digit and a word are no numbers.
+                             IntCase{"nohex", -1}, IntCase{"word", -1}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadInteger("n", c.key, -1), c.expected);
     }
@@ -188,14 +201,30 @@
     // reads as 12.0.
     for (const FloatCase &c :
          {FloatCase{"f1", 1.5}, FloatCase{"f2", -2400.0}, FloatCase{"finf", 9.0}, FloatCase{"fnan", 9.0},
-          FloatCase{"fbad", 9.0}, FloatCase{"empty", 9.0}, FloatCase{"d", 12.0}}) {
+          FloatCase{"fbad", 9.0}, FloatCase{"empty", 9.0}, FloatCase{"d", 12.0},
+          // A number too large for a double is not finite, so it gives the default as well.
+          FloatCase{"fbig", 9.0}, FloatCase{"fbigneg", 9.0}, FloatCase{"word", 9.0},
+          FloatCase{"max", 2147483647.0}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadFloat("n", c.key, 9.0), c.expected);
     }
-    EXPECT_FALSE(ini.ReadBool("n", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("n", "one", false));
-    // The default is true here, so this only shows that "12abc" does not read as false.
-    EXPECT_TRUE(ini.ReadBool("n", "bad", true));
+    struct BoolCase
+    {
+        const char *key;
+        bool withDefaultTrue, withDefaultFalse;
+    };
+    // Each key is read with both defaults. An integer gives the same answer twice: 0 is false, any
+    // other one true. Other text, the word "true" included, an empty value and a missing key give
+    // back the default they were asked with.
+    for (const BoolCase &c :
+         {BoolCase{"zero", false, false}, BoolCase{"one", true, true}, BoolCase{"d", true, true},
+          BoolCase{"neg", true, true}, BoolCase{"plus", true, true}, BoolCase{"hex", true, true},
+          BoolCase{"dollar", true, true}, BoolCase{"bad", true, false}, BoolCase{"frac", true, false},
+          BoolCase{"word", true, false}, BoolCase{"empty", true, false}, BoolCase{"absent", true, false}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ReadBool("n", c.key, true), c.withDefaultTrue);
+        EXPECT_EQ(ini.ReadBool("n", c.key, false), c.withDefaultFalse);
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile)
@@ -307,6 +336,50 @@
     EXPECT_EQ(ini.ReadFloat("s", "neg", 0), -2.4);
 }
 
+TEST_F(IniFileTest, WrittenNumbersReadBackUnchanged)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const int integers[] = {0, -1, IntLimits::max(), IntLimits::min()};
+    // 0.1 + 0.2 is 0.30000000000000004: a writer that rounds would store a different double.
+    const double floats[] = {0.0,           0.1 + 0.2,           1.0 / 3.0,           123456789.125,
+                             DoubleLimits::min(), DoubleLimits::max(), DoubleLimits::lowest()};
+    {
+        IniFile ini(Path("t.ini"));
+        int i = 0;
+        for (const int v : integers)
+            ASSERT_TRUE(ini.WriteInteger("t", QStringLiteral("i%1").arg(i++), v));
+        i = 0;
+        for (const double v : floats)
+            ASSERT_TRUE(ini.WriteFloat("t", QStringLiteral("f%1").arg(i++), v));
+        ASSERT_TRUE(ini.WriteBool("t", "on", true));
+        ASSERT_TRUE(ini.WriteBool("t", "off", false));
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    }
+    // The defaults 7 and -1.5 are not among the values, and each boolean is read with the opposite
+    // default, so an entry that was not stored shows.
+    const IniFile ini(Path("t.ini"));
+    int i = 0;
+    for (const int v : integers)
+        EXPECT_EQ(ini.ReadInteger("t", QStringLiteral("i%1").arg(i++), 7), v);
+    i = 0;
+    for (const double v : floats)
+        EXPECT_EQ(ini.ReadFloat("t", QStringLiteral("f%1").arg(i++), -1.5), v);
+    EXPECT_TRUE(ini.ReadBool("t", "on", false));
+    EXPECT_FALSE(ini.ReadBool("t", "off", true));
+    {
+        IniFile again(Path("t.ini"));
+        EXPECT_TRUE(again.WriteBool("t", "on", true));
+        EXPECT_FALSE(again.Modified()); // the same state again changes nothing
+        ASSERT_TRUE(again.WriteBool("t", "on", false));
+        ASSERT_TRUE(again.WriteBool("t", "off", true));
+        ASSERT_TRUE(again.UpdateFile()) << again.ErrorString().toStdString();
+    }
+    const IniFile swapped(Path("t.ini"));
+    EXPECT_FALSE(swapped.ReadBool("t", "on", true));
+    EXPECT_TRUE(swapped.ReadBool("t", "off", false));
+}
+
 TEST_F(IniFileTest, RefusesNamesItCannotStore)
 {
     IniFile ini(Path("bad.ini"));
@@ -319,6 +392,10 @@
     EXPECT_FALSE(ini.WriteString("s", "[k", "v"));
     EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
     EXPECT_FALSE(ini.WriteString("a\nb", "k", "v"));
+    // The typed writers refuse such a key as well.
+    EXPECT_FALSE(ini.WriteInteger("s", "a=b", 1));
+    EXPECT_FALSE(ini.WriteFloat("s", "a=b", 1.5));
+    EXPECT_FALSE(ini.WriteBool("s", "a=b", true));
     // Refused writes record nothing.
     EXPECT_FALSE(ini.Modified());
 }
